A restore assumes that the files SQLite leaves beside a database are already dealt with, and it does not always check. If the database file is gone but its write-ahead log is still there, the restored database lands next to that foreign log. A leftover rollback journal is ignored. A former database can replace one kept earlier under the same stamped name. A staging copy whose log was not fully folded in is still accepted.

A restore that runs through should pair the restored and the former database with no foreign leftovers, keep earlier former databases, and fail before touching the current database if the staging copy is incomplete.

SQLite can leave three files beside a database: the write-ahead log, its shared memory and, outside WAL mode, a rollback journal. It ties them to the database by name alone. Whatever database next stands under that name gets the log or the journal applied to it. A restore puts new databases under old names three times: at the staging path, at D, and at the pre-restore name. So the question for each of them is what already lies beside that name.

The clearest gap is in `replace_database`. The loop that moves side files sits inside the branch taken when `content.previous` is set. If D is absent, nothing looks at D's side files, and the staging copy is renamed straight into place. Suppose `korvanta.db` was deleted by hand but `korvanta.db-wal` survived. Today `previous` is empty, the loop is skipped, and the restored `korvanta.db` stands beside the old log, which SQLite may replay into it on the next open.

With the change, the same input takes an `else` branch that removes `korvanta.db-wal` before the rename, so the restored database stands alone. I delete the log rather than keep it, because no former database is present for it to belong to. Recovery does the same with -wal and -shm when there is no previous database, so the direct path and the recovery path now agree on those two files.

The second gap is the rollback journal. The loops run over `side_file_suffixes`, which holds only `-wal` and `-shm`. The staging copy probably starts outside WAL mode and is switched by `open_store`, and that switch is written with a rollback journal. A crash at that moment can leave a `-journal` file beside the staging path. The next restore deletes the stale staging file and its two side files but leaves this one, and the fresh copy is then opened next to it.

I do not want to extend `side_file_suffixes` itself. It is shared with recovery, and a third entry there would change what recovery moves and puts back. Instead I add a local list, `leftover_suffixes`, with all three names, and use it wherever this code clears, moves or looks for files beside a database. Clearing goes through `remove_in_folder`, so each removal is flushed to the folder before anything new takes the name.

When D is moved aside, its rollback journal now goes with it as well. Normally there is none, since `checkpoint_database` opens D first and SQLite should then roll back an unfinished transaction. It matters when D cannot be opened, which is a likely reason to restore in the first place. There is a trade-off: if the staging copy vanished halfway, recovery would put the former database back without that journal. I accept this, because the alternative is leaving the journal beside the restored database.

The third gap is the former database's new name. `pre_restore_path(database)` stamps the current time to the millisecond, and nothing checks whether that name is taken. A rename replaces its target, so a clock that was set back could make a restore overwrite a database an earlier restore kept. A stray log beside that name would also attach itself to the database arriving there.

For example, take a restore at 2026-01-31T08:15:00.042Z with `korvanta.db.pre-restore-20260131-081500-042` already present. The present lines choose that same name, and the earlier database is lost. The new lines see that it is taken, move on by one millisecond, and choose the name ending in `-043`. The caller gets this name in `previous_database`, as it does now.

I step the stamp instead of appending a counter, because recovery accepts only a pre-restore name of D for side files, and a suffix of another shape might be refused. Stepping the instant through `pre_restore_path` keeps the name in the form already in use. The search ends at the first free name, which in nearly every restore is the first one tried. I also read the clock once, so the journal's `started_at` and the first stamp tried come from the same instant.

The last gap is in `prepare_staging_copy`. It runs the checkpoint through `exec`, which drops the result row, and steps the journal mode pragma without looking at its answer. A checkpoint held up by another connection reports that in the first column of its row, not as an error, and a journal mode that could not be changed comes back as the original mode. In both cases the function goes on as though it had succeeded. Only the staging file itself is renamed to D, so content still in its log would be left behind.

I put both pragmas into one helper, `leave_wal_mode`, which reads the busy column and compares the mode with `delete`. The checkpoint statement lives in its own block, so it is reset before the mode change, which SQLite refuses while other statements are running. The mode statement is then run to its end, so a failure after its row is reported as well. Once the staging connection is closed, the function also checks that nothing is left beside the copy. All of this happens before the journal is written, so a failure leaves D in its place.

`checkpoint_database` uses the same helper but still ignores its failure. The new strictness must not apply there, since a damaged or locked D has to remain replaceable. There is one small difference: if the checkpoint fails or reports busy, the mode change is no longer attempted. That attempt would most likely have failed for the same reason, and any files left over still move aside with D.

Callers see no difference in an ordinary restore. The new failures are the backup errors for a log still in use, for a staging copy that does not stand alone, and for a stale file beside an absent D that cannot be removed. That last one occurs after the journal is in place, so it goes through the existing settlement like any other failed step there. The crash stops keep their places, and the journal format stays as it is.

Tests should pin down the file arrangements. With no database but a stale `-wal`, `-shm` and `-journal` under its name, a restore should succeed and leave none of them. A stale `.restore-tmp-journal` should be gone afterwards. An unopenable database with a `-journal` beside it should have both under the pre-restore name. The name collision is harder to hit through the clock; `set_clock` runs on from the instant given, so a test would have to occupy a range of stamps and check that each file keeps its content.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/file_copy.hpp"
@@ -31,6 +32,47 @@
   return {};
 }
 
+// What SQLite may leave beside a database that was not closed: its side files, and the rollback
+// journal of a database outside WAL mode. SQLite finds them by name alone, so a log or a rollback
+// journal is applied to whatever database next stands under the name it was made for.
+constexpr std::string_view leftover_suffixes[] = {"-wal", "-shm", "-journal"};
+
+bool has_leftovers(const fs::path& database) {
+  return std::ranges::any_of(leftover_suffixes, [&](std::string_view suffix) {
+    return is_present(path_with_suffix(database, suffix));
+  });
+}
+
+// For a name no database stands under: each removal is flushed before a database is put there.
+Result<void> remove_leftovers(const fs::path& database, std::string_view step) {
+  for (std::string_view suffix : leftover_suffixes) {
+    const fs::path leftover = path_with_suffix(database, suffix);
+    if (is_present(leftover)) TRY(remove_in_folder(leftover, step));
+  }
+  return {};
+}
+
+// Folds the write-ahead log into the database and leaves WAL mode, so that the file alone holds
+// all of its content. A checkpoint that another connection held up and a journal mode that could
+// not be changed may both be told in the pragma's row and not as an error: the rows are read.
+Result<void> leave_wal_mode(Database& db) {
+  {
+    // Dropped before the mode changes, which SQLite refuses while another statement runs.
+    auto checkpoint = TRY(db.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const bool answered = TRY(checkpoint.step());
+    if (answered && checkpoint.column_int64(0) != 0) {
+      return std::unexpected(backup_text_error("write-ahead log is still in use"));
+    }
+  }
+  auto journal = TRY(db.prepare("PRAGMA journal_mode = DELETE"));
+  const bool answered = TRY(journal.step());
+  if (!answered || journal.column_text(0) != "delete") {
+    return std::unexpected(backup_text_error("write-ahead log is still in use"));
+  }
+  // To its end: a failure that comes after the row is reported too.
+  return journal.run();
+}
+
 Result<void> copy_backup_database(const fs::path& from, const fs::path& to) {
   if (const std::error_code ec = copy_file_bytes(from, to)) return std::unexpected(backup_step_error("copy backup", ec));
   return {};
@@ -42,10 +84,10 @@
   {
     Store copy = TRY(open_store(staging));
     if (!TRY(load_workspace(copy))) return std::unexpected(backup_text_error("backup contains no workspace"));
-    TRY(copy.connection.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
-    auto journal = TRY(copy.connection.prepare("PRAGMA journal_mode = DELETE"));
-    TRY(journal.step());
-  }
+    TRY(leave_wal_mode(copy.connection));
+  }
+  // Only the one file is renamed to D: content still beside it would be left behind.
+  if (has_leftovers(staging)) return std::unexpected(backup_text_error("staging copy does not stand alone"));
   return sync_file(staging, "sync staging");
 }
 
@@ -70,10 +112,20 @@
   if (!is_present(database)) return;
   auto db = Database::open(database, SQLITE_OPEN_READWRITE);
   if (!db) return;
-  ignore_failure(db->exec("PRAGMA wal_checkpoint(TRUNCATE);"), "best effort: side files left move aside with it");
-  if (auto journal = db->prepare("PRAGMA journal_mode = DELETE")) {
-    ignore_failure(journal->step(), "best effort: side files left move aside with it");
-  }
+  ignore_failure(leave_wal_mode(*db), "best effort: side files left move aside with it");
+}
+
+// The first pre-restore name from `at` on, a millisecond apart, that is free. A rename replaces
+// its target: a taken name would cost the database an earlier restore kept (the clock may have
+// been set back since), and a leftover beside the name would attach itself to the database moved
+// there. The name keeps the stamped form recovery expects.
+fs::path free_pre_restore_path(const fs::path& database, Timestamp at) {
+  fs::path candidate = pre_restore_path(database, at);
+  while (is_present(candidate) || has_leftovers(candidate)) {
+    ++at.millis;
+    candidate = pre_restore_path(database, at);
+  }
+  return candidate;
 }
 
 // Written under ".partial" and renamed: a journal cut off by a crash under its final name would
@@ -97,10 +149,15 @@
   if (const auto& previous = content.previous) {
     TRY(rename_in_folder(database, *previous, "move current database aside"));
     if (stop == RestoreStop::after_move_aside) return std::unexpected(backup_text_error("restore stopped"));
-    for (std::string_view suffix : side_file_suffixes) {
+    // The rollback journal too: a database that could not be opened may still have one.
+    for (std::string_view suffix : leftover_suffixes) {
       const fs::path side = path_with_suffix(database, suffix);
       if (is_present(side)) TRY(rename_in_folder(side, path_with_suffix(*previous, suffix), "move side file"));
     }
+  } else {
+    // Their database is gone, and the restored one must not meet them. Recovery removes the side
+    // files of an absent database in the same way.
+    TRY(remove_leftovers(database, "remove stale side file"));
   }
   if (stop == RestoreStop::before_move_in) return std::unexpected(backup_text_error("restore stopped"));
   TRY(rename_in_folder(staging, database, "move restored database in place"));
@@ -181,20 +238,20 @@
 
   const fs::path staging = path_with_suffix(database, staging_suffix);
   TRY(remove_if_present(staging, "remove stale staging file"));
-  for (std::string_view suffix : side_file_suffixes) {
-    TRY(remove_if_present(path_with_suffix(staging, suffix), "remove stale staging file"));
-  }
+  TRY(remove_leftovers(staging, "remove stale staging file"));
   TRY(copy_backup_database(folder / backup_database_name, staging));
   TRY(prepare_staging_copy(staging));
   TRY(restore_stored_files(folder, manifest, parent_dir_or_current(database)));
   checkpoint_database(database);
   if (stop == RestoreStop::before_journal) return std::unexpected(backup_text_error("restore stopped"));
 
+  // One instant for both the journal and the stamp the former database's name starts from.
+  const Timestamp started_at = now_millis();
   std::optional<fs::path> previous;
-  if (is_present(database)) previous = pre_restore_path(database);
+  if (is_present(database)) previous = free_pre_restore_path(database, started_at);
   RestoredBackup restored{std::move(manifest), previous, std::nullopt};
   bool removing_journal = false;
-  auto replaced = replace_database(database, staging, RestoreJournal{previous, now_millis()}, stop, removing_journal);
+  auto replaced = replace_database(database, staging, RestoreJournal{previous, started_at}, stop, removing_journal);
   if (replaced) return restored;
   // A stop stands for a crash: what it left is for recovery to settle.
   if (stop != RestoreStop::never) return std::unexpected(std::move(replaced).error());
